A version check pays no attention to the quit event. If the program is told to end while the libcurl check waits for a silent catalogue server, the sync thread stays in that request until its time-outs run out, although the archive downloads already stop on the same event.

Please make a running libcurl check end promptly once quit is set. On both transports, a check must not be sent when quit is already set, and a reply that arrives after quit must not be acted on. Such a check should count as failed and leave an informational log line.

CheckVersionWinHttp builds an http::client_t, sets its four time-outs to checkMs and calls client.request(). That call takes a response buffer, the headers and the body, and it returns only when the exchange has finished or has thrown. Nothing in it looks at s.quitEvent, so the sync thread cannot leave the call early, however urgently the program wants to end.

checkMs defaults to 30000, so a server that accepts the connection and then says nothing holds the thread for about 30 seconds. The archive downloads of the same state already stop on the quit event, even while their server is silent. The check is therefore the step of the sync that can delay a shutdown noticeably.

A second problem concerns both transports. CheckVersionHttplib and CheckVersionWinHttp pass whatever text they get to readVersionReply without asking whether the program is ending in the meantime. Reading a reply has effects: it can store a new file name and offered version, and for the exit flag it tells the fatal notice, which by its contract may block until the user has read the text. Showing that notice in a program that is already closing helps nobody.

For the running exchange, the transfer layer already offers what is needed. http::transfer_t has a keepGoing callback that is polled at least once a second, also while no byte arrives, and returning false stops the transfer. request() gives no access to it, but http::exchange() does: it runs a transfer that the caller has prepared, replaces only onHead and onData, and throws like request(). A new helper, postVersionCurl, prepares the POST itself and calls exchange().

I consider calling http::perform() directly and decide against it. I would have to repeat the rule that only status 200 counts, the cap on the body size and the translation of failures into http_error_t, and each copy could drift from the one in the client. With exchange(), an unreachable server or a 404 still throws the same kind of error, and the catch in CheckVersionWinHttp still logs it as "check pl version error".

Shortening checkMs would be the smallest alternative, but it mixes two questions. A slow server that answers after 20 seconds is legitimate today, and a shorter limit would turn that answer into a failure while still making a shutdown wait for the limit. Polling the event leaves slow replies alone and reacts to quit only.

The prepared transfer has to send the same request as before. The verb is POST, the URL comes from the client, and the header lines are "Connection: close" followed by "Content-type: " with kFormType, which is the key order in which request() sends its map. I still construct http::client_t because its constructor rejects malformed URLs and its session carries the user agent and the time-outs. transfer_t::body is a string_view, so the text from versionBody() lives in a named local that outlasts the exchange.

Stopping through keepGoing needs care on the way out. exchange() probably turns the stop into an http_error_t, and its number would tell a log reader nothing about a shutdown. The callback therefore records the reason in a local flag, stopped, and the helper swallows the exception only when that flag is set; any other http_error_t is rethrown. The flag is also tested after the try block, so a partial response can never pass as a reply even if exchange() were to return normally after a stop. It never goes back to false, so a later poll cannot revive the transfer.

The helper returns std::optional<std::string>, and an empty optional means that quit ended the exchange. An empty string would not do, because an empty 200 body is a possible answer and belongs to the shared reader. The helper writes its own log line for the stop, so the outcome is logged even if the event is reset before the caller looks at it again.

Around the exchange, both checks ask the same question twice through checkGivenUp: once before anything is sent and once before the reply is read. The second question matters on the libcurl side too, because the event can be set after the last poll and before the response is complete. On the plain-HTTP side, CPlHttp polls its quitEvent only for Download, so a Post that is under way still runs to its own end, with time-outs of 5 seconds. I do not call httplib's client from a second thread to cut it short, because the class states that an object and its client belong to one thread. What this function can guarantee is that a reply received after quit has no effect.

The result for all these cases is VersionCheck::Failed. A separate enumerator would have to be declared in the header and handled by the sync code, and Failed already means that the catalogue is not to be downloaded. The contract also promises a log line with Failed, and the checks keep that promise with an info line instead of an error, since ending on request is not a fault. The sync code calls one of the two functions depending on the transport and gets the same type as before.

Take a stored version of 41 and a libcurl server that accepts the POST "version=41" and never answers, with quit set two seconds into the wait. Under the present lines, request() keeps waiting until the time-out of about 30 seconds, and the check then logs a time-out as an error. Under the new lines, the next poll finds the event set, the transfer stops within about a second, and the check logs "check pl version given up during its request, the program is ending." and returns Failed.

Now take the plain-HTTP transport and the reply "flag=2&file=new.zip&version=42", with quit set while the server prepares it. At present the text goes straight to readVersionReply, so the state ends up with new.zip and 42 and the answer is Download. With the new check in front of the reader, the function returns Failed, and fileName and offeredVersion keep their earlier values. If quitEvent is null or not set, quitSet() is false, and the same reply is read exactly as it is now.

Tests should pin down four things. With the event set beforehand, neither function contacts the server. With a silent libcurl server and quit set during the wait, the check returns Failed long before checkMs. With a server handler that sets the event and then answers with the exit flag, exitRequested stays false and the notice is not told, on both transports. Without a quit event, the libcurl request must arrive with the same method, the same two headers and the same body as today, and a 404 must still be logged as an error.

@@ -3,7 +3,8 @@
  * over libcurl or a plain-HTTP client. Both checks post the stored version and give the reply to
  * one shared reader, which notes the offered version and file name in the request state. The
  * downloads build their URL from those two values, so the check has to run first. The stored
- * version is only read here; advancing it is left to the caller.
+ * version is only read here; advancing it is left to the caller. Once the quit event is set, no
+ * check starts and no reply is read, and a libcurl check that is under way is stopped.
  */
 #include "kestrix/catalogue/sync/catalog_requests.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +39,16 @@
 constexpr int kErrorConnectionAborted = 12030;
 
 bool quitSet(const CatalogRequestState& s) { return s.quitEvent && s.quitEvent->isSet(); }
+
+// For the version checks: true once the program is ending, after the log line that a failed check
+// owes. A check asks before it sends anything and again before it reads the reply, because reading
+// can change the request state and can tell the fatal notice, which may block until the user has
+// read it.
+bool checkGivenUp(const CatalogRequestState& s, const char* when) {
+  if (!quitSet(s)) return false;
+  kxlog()->info("check pl version given up {}, the program is ending.", when);
+  return true;
+}
 
 void addMessage(CatalogRequestState& s, std::string line) {
   if (s.addMessage) s.addMessage(std::move(line));
@@ -92,6 +104,43 @@
   char body[260];
   std::snprintf(body, sizeof body, "version=%" PRId64, version);
   return body;
+}
+
+// Posts the stored version over libcurl and returns the body of the 200 reply. The result is empty,
+// after a log line, when the quit event stopped the exchange; any other failure throws, as
+// client_t::request() does.
+std::optional<std::string> postVersionCurl(const CatalogRequestState& s) {
+  // The client checks the URL and carries the session. Its request() offers no way to stop a
+  // running exchange, so the same POST is prepared here with a keepGoing of its own.
+  http::client_t client(catalogueVersionCheckUrl());
+  const int ms = s.timeouts.checkMs;
+  client.session.setTimeouts(ms, ms, ms, ms);
+  // The transfer only refers to the body, so the text has to outlive the exchange.
+  const std::string body = versionBody(s.storedVersion);
+  http::transfer_t t;
+  t.verb = "POST";
+  t.url = client.url;
+  t.headerLines = {"Connection: close", fmt::format("Content-type: {}", kFormType)};
+  t.body = body;
+  // Polled also while the server sends nothing. The flag is never cleared, so a stop stays a stop
+  // even if the event is reset meanwhile.
+  bool stopped = false;
+  t.keepGoing = [&] {
+    if (quitSet(s)) stopped = true;
+    return !stopped;
+  };
+  std::vector<char> response;
+  try {
+    http::exchange(client.session, t, response);
+  } catch (const http::http_error_t&) {
+    // The error of a stopped transfer says nothing about the quit; the line below does.
+    if (!stopped) throw;
+  }
+  if (stopped) {
+    kxlog()->info("check pl version given up during its request, the program is ending.");
+    return std::nullopt;
+  }
+  return std::string(response.begin(), response.end());
 }
 
 // Nothing is put between the two parts, so a configured base folder has to end with its own slash,
@@ -178,6 +227,7 @@
 }  // namespace
 
 VersionCheck CheckVersionHttplib(CatalogRequestState& s) {
+  if (checkGivenUp(s, "before its request")) return VersionCheck::Failed;
   const std::string url = catalogueVersionCheckUrl();
   try {
     const UrlParts parts = splitUrl(url);
@@ -203,6 +253,8 @@
       kxlog()->error("send data to center fail,err={}", LogSafeText(response));
       return VersionCheck::Failed;
     }
+    // Post() does not watch the quit event, so it may have been set while the exchange ran.
+    if (checkGivenUp(s, "before its reply was read")) return VersionCheck::Failed;
     return readVersionReply(s, response, true);
   } catch (const std::exception& e) {
     kxlog()->error("check pl version error: {}", e.what());
@@ -211,14 +263,14 @@
 }
 
 VersionCheck CheckVersionWinHttp(CatalogRequestState& s) {
+  if (checkGivenUp(s, "before its request")) return VersionCheck::Failed;
   try {
-    http::client_t client(catalogueVersionCheckUrl());
-    const int t = s.timeouts.checkMs;
-    client.session.setTimeouts(t, t, t, t);
-    std::vector<char> response;
-    client.request(response, {{"Connection", "close"}, {"Content-type", kFormType}}, versionBody(s.storedVersion));
+    const std::optional<std::string> response = postVersionCurl(s);
+    if (!response) return VersionCheck::Failed;
+    // The event can still be set between the last poll and the end of the exchange.
+    if (checkGivenUp(s, "before its reply was read")) return VersionCheck::Failed;
     // With false, a reply lacking "flag=" ends as Failed without a log line on this transport.
-    return readVersionReply(s, std::string(response.begin(), response.end()), false);
+    return readVersionReply(s, *response, false);
   } catch (const std::exception& e) {
     kxlog()->error("check pl version error: {}", e.what());
     return VersionCheck::Failed;
